When a download ends, flushing its file to disk and renaming it happens on the same thread that moves every other request. A slow disk therefore stops all of the client's transfers while their timeouts keep running. Other requests should go on during that wait. A download's callback must still come only when its file is in place or its temporary file is gone, and downloads should keep the order in which they ended, though a Get may now overtake one. Destroying the client should drop a download still waiting for its flush and leave no temporary file.

The comment at the top says that one worker thread drives libcurl's multi interface for all requests of a client. In `Finish`, a download whose response is ok goes straight into `CommitFile`, which calls `fsync` on the part, renames it, opens the folder and calls `fsync` on that too. All of this runs on the worker, because `Finish` is a step of the worker's own work.

`fsync` returns only when the disk has the data. For a small file this is short, but for a large video on a busy or slow disk it can be long. While the worker sits in that call it cannot call libcurl, so no other transfer of the client reads from its socket. libcurl measures its timeouts against the clock, so the deadlines of those transfers keep approaching.

A concrete case shows the effect. Suppose a Get has a `timeout` of 1500 ms and is 300 ms old when a download of 40 MB ends, and suppose the flush takes 2000 ms. Under the present lines the worker comes back to libcurl when the Get is about 2300 ms old. libcurl then probably gives up on it with a timeout error, although the server may have answered long before. With the flush elsewhere, the worker returns to libcurl at once and the Get has its remaining 1200 ms for the network.

The program does use one client in this way. The cross ads manager downloads videos into a cache folder through a single `HttpClient` and polls it, so several large files can be under way together. The end of each of them is exactly the moment that holds up the others.

The flush itself has to stay. `CommitFile` puts the data on disk before the name changes, so that a crash leaves the old file or the new one, and dropping or weakening `fsync` would give that promise away. The wait must therefore move to another thread rather than disappear. I add a `Committer` with one thread and a queue of its own, and the Job passes through it between the worker and `finished`.

One thread with a first-in, first-out queue is better here than a thread per file. Two downloads may aim at the same `path`, and then the one that ended last should also be renamed last. Parallel commits would leave that to chance. A single queue keeps the order without any bookkeeping by path, and it also bounds the number of threads.

I leave `write` on the worker. It normally ends in the page cache, while `fsync` is the call whose purpose is to wait for the disk. Moving `write` as well would need copies of each chunk and a way to pause a transfer when the disk falls behind. That is a much larger mechanism for a smaller gain.

The file handling now crosses a thread boundary, so I take it out of `Job` and make it a `PartFile` with `Create`, `Write`, `Discard` and `Commit`. The system calls, their order and the error texts stay as they are. The one addition is that its destructor calls `Discard`, so a Job that is dropped anywhere removes its own part. After a successful commit `tempPath` is empty and `fd` is -1, so the destructor then does nothing.

Failed downloads also go through the `Committer`, although `unlink` alone would hardly justify it. If download A succeeds and download C fails just after it, the present lines queue A and then C. If C skipped the queue, its callback could run while A is still being flushed. With a new `Conclude` that sends every ended download the same way, including one whose part could not be created, A still comes before C.

The order between downloads and Gets does change. If A ends and a Get called B ends during A's flush, the present lines give the callbacks A, B, because B cannot end until the flush is over. The new lines give B, A. I think this is right, since a download is not finished until its file has its name, and the header promises only that finished requests come oldest first. `Pending` should keep counting A meanwhile, because its callback has not run.

Locking stays simple. A Job still belongs to one thread at a time, and each hand-over goes through a mutex, so its fields need no lock of their own. `Committer` has its own mutex for its queue and its stop flag, and it does not hold that mutex while it commits or calls `Done`. The two mutexes are therefore never held together. `Done` may now be called from a further thread, which is safe because it takes the Worker's mutex around the push.

The second thread starts in `Submit`, at the first download, so a client that makes only Gets does not carry an idle thread. Starting it there rather than in the worker also means that the owner's thread both creates and joins it, so the `std::thread` object needs no lock. When libcurl is missing, `Submit` returns before that point and no thread exists.

The destructor needs care about order. The worker is joined first, so nothing can be added to the `Committer` afterwards. The running transfers are then cancelled, and `Stop` comes last. It lets a commit that has already begun run to its end, because a rename cannot sensibly be interrupted, and then it clears the queue, where each `PartFile` removes its part. A body that has fully arrived but still waits for its turn is thus thrown away, which fits the header's statement that destroying the client cancels what is still running. `path` then keeps whatever complete file it had.

Tests should pin down the outcomes rather than the speed, since a slow `fsync` is hard to arrange. A finished download should have its complete file in place when the callback runs. Two downloads to one path that end one after the other should leave the later body. A download whose `path` is an existing folder should report the rename error and leave no file with `.part-` in its name. Finally, destroying a client with several downloads at different stages should leave only complete files and run no callback.

@@ -1,10 +1,11 @@
 /*
  * Runs web requests on a worker thread that drives libcurl's multi interface. A request becomes a
  * Job that goes from the owner's thread into `incoming`, is started and kept in `running` by the
- * worker, and lands in `finished`, where Poll takes it and runs its callback. One thread holds a
- * Job at a time, so its fields need no lock; the mutex covers just the two shared queues and the
- * stop flag. A download differs by writing its body to a temporary file that is renamed at the
- * end.
+ * worker, and lands in `finished`, where Poll takes it and runs its callback. A download differs
+ * by writing its body to a temporary file. When it ends, its Job goes by the Committer, a second
+ * thread that flushes and renames that file, so that waiting for the disk holds up no transfer.
+ * One thread holds a Job at a time, so its fields need no lock; the Worker's mutex covers just its
+ * two shared queues and the stop flag, and the Committer has another for its own queue.
  */
 #include "engine/net/http_client.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -86,45 +90,38 @@
   return loaded;
 }
 
-// One request from asking to callback. It keeps its address on the heap while its unique_ptr moves
-// between queues, and libcurl depends on that: it holds plain pointers to the Job and to
-// errorBuffer until the handle is cleaned up.
-struct Job {
-  Completion done;
-  Response response;
-  RequestOptions options;
-  std::string path;      // Download only
+// The file of a download: a temporary part beside `path` that takes this name once it is whole.
+// The worker creates and writes it, the Committer ends it. A part that was never committed is
+// removed with its PartFile, wherever the Job is dropped.
+struct PartFile {
+  std::string path;      // the final name; empty for a Get
   std::string tempPath;  // the part being written, beside `path`
   int fd = -1;
-  std::size_t received = 0;
-  bool tooLarge = false;
-  std::string writeError;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  CURL* easy = nullptr;
-
-  bool IsDownload() const { return !path.empty(); }
-
-  // Takes `size` more body bytes; false stops the transfer.
-  bool Accept(const char* data, std::size_t size) {
-    // The length announced by a chunked body is never known up front: count what comes.
-    if (received + size > options.maxBytes) {
-      // The whole chunk is refused: with maxBytes 10 and 8 received, 3 more make 11 and stop the
-      // transfer, while 2 more make exactly 10 and pass.
-      tooLarge = true;
-      return false;
-    }
-    received += size;
-    if (!IsDownload()) {
-      response.body.append(data, size);
-      return true;
-    }
+
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { Discard(); }
+
+  // Makes the empty part. False, with the reason in `error`, when it cannot.
+  bool Create(std::string& error) {
+    tempPath = path + ".part-XXXXXX";
+    fd = ::mkstemp(tempPath.data());
+    if (fd >= 0) return true;
+    error = fmt::format("cannot create a file beside \"{}\": {}", path, std::strerror(errno));
+    tempPath.clear();
+    return false;
+  }
+
+  // Adds `size` bytes to the part. False, with the reason in `error`, when they do not all fit.
+  bool Write(const char* data, std::size_t size, std::string& error) {
     // write may take less than it was given: of 16384 bytes it might take 10000, and the loop goes
     // round again for the other 6384. An interrupting signal only means another try.
     while (size > 0) {
       ssize_t n = ::write(fd, data, size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        writeError = fmt::format("cannot write \"{}\": {}", tempPath, std::strerror(errno));
+        error = fmt::format("cannot write \"{}\": {}", tempPath, std::strerror(errno));
         return false;
       }
       data += n;
@@ -133,31 +130,32 @@
     return true;
   }
 
-  void CloseFile() {
+  void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
 
   // A non-empty tempPath means there is a file on disk to remove, so it is cleared once the file
   // is gone or renamed.
-  void DiscardFile() {
-    CloseFile();
+  void Discard() {
+    Close();
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
     tempPath.clear();
   }
 
   // Puts the finished part under its final name, durably: the data reach the disk before the
-  // name does, so a crash leaves the old file or the new one, never a torn one.
-  void CommitFile() {
+  // name does, so a crash leaves the old file or the new one, never a torn one. On failure the
+  // part is removed and `error` says why.
+  void Commit(std::string& error) {
     if (::fsync(fd) != 0) {
-      response.error = fmt::format("cannot flush \"{}\": {}", tempPath, std::strerror(errno));
-      DiscardFile();
+      error = fmt::format("cannot flush \"{}\": {}", tempPath, std::strerror(errno));
+      Discard();
       return;
     }
-    CloseFile();
+    Close();
     if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-      response.error = fmt::format("cannot rename \"{}\" to \"{}\": {}", tempPath, path, std::strerror(errno));
-      DiscardFile();
+      error = fmt::format("cannot rename \"{}\" to \"{}\": {}", tempPath, path, std::strerror(errno));
+      Discard();
       return;
     }
     tempPath.clear();
@@ -173,11 +171,109 @@
   }
 };
 
+// One request from asking to callback. It keeps its address on the heap while its unique_ptr moves
+// between queues, and libcurl depends on that: it holds plain pointers to the Job and to
+// errorBuffer until the handle is cleaned up.
+struct Job {
+  Completion done;
+  Response response;
+  RequestOptions options;
+  PartFile file;  // Download only
+  std::size_t received = 0;
+  bool tooLarge = false;
+  std::string writeError;
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  CURL* easy = nullptr;
+
+  bool IsDownload() const { return !file.path.empty(); }
+
+  // Takes `size` more body bytes; false stops the transfer.
+  bool Accept(const char* data, std::size_t size) {
+    // The length announced by a chunked body is never known up front: count what comes.
+    if (received + size > options.maxBytes) {
+      // The whole chunk is refused: with maxBytes 10 and 8 received, 3 more make 11 and stop the
+      // transfer, while 2 more make exactly 10 and pass.
+      tooLarge = true;
+      return false;
+    }
+    received += size;
+    if (!IsDownload()) {
+      response.body.append(data, size);
+      return true;
+    }
+    return file.Write(data, size, writeError);
+  }
+};
+
 // Returning 0 for a chunk that is not empty makes libcurl abort with a general write error; Finish
 // puts the real reason in its place.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   return static_cast<Job*>(user)->Accept(data, size * count) ? size * count : 0;
 }
+
+// Ends downloads on a thread of its own, one at a time and in the order they came: commits the
+// part of a good one and removes that of a failed one. With a single queue, of two downloads to
+// the same path the one that ended last is also renamed last.
+class Committer {
+ public:
+  using Handover = std::function<void(std::unique_ptr<Job>)>;
+
+  // `done` takes each Job once its file is settled. It runs on the Committer's thread.
+  explicit Committer(Handover done) : m_done(std::move(done)) {}
+
+  // Starts the thread unless it runs already. Start and Stop are for the owner's thread alone.
+  void Start() {
+    if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+  }
+
+  void Add(std::unique_ptr<Job> job) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_waiting.push_back(std::move(job));
+    }
+    m_wake.notify_one();
+  }
+
+  // Lets a commit that has begun come to its end and drops the Jobs still waiting, whose parts go
+  // with them. Nothing may be added any more.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+    m_waiting.clear();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::unique_ptr<Job> job;
+      {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+        if (m_stop) return;
+        job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+      }
+      // Without the lock, so the worker can add the next Job while this one waits for the disk.
+      if (job->response.ok())
+        job->file.Commit(job->response.error);
+      else
+        job->file.Discard();
+      m_done(std::move(job));
+    }
+  }
+
+  Handover m_done;
+  std::mutex m_mutex;  // guards m_waiting and m_stop
+  std::condition_variable m_wake;
+  std::deque<std::unique_ptr<Job>> m_waiting;
+  bool m_stop = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -190,6 +286,7 @@
   bool stop = false;
   std::vector<std::unique_ptr<Job>> running;  // the worker thread's own
   std::thread thread;
+  Committer committer{[this](std::unique_ptr<Job> job) { Done(std::move(job)); }};
 
   // The thread starts last, when `multi` is set. Without libcurl there is neither, and a null
   // `multi` tells Submit and the destructor so.
@@ -211,14 +308,17 @@
     Curl().curl_multi_wakeup(multi);
     thread.join();
     // The worker has ended, so its list may be touched from here. Jobs still in `incoming` have no
-    // handle or file yet and those in `finished` have given theirs up, which leaves these. Each
-    // handle leaves `multi` before it is freed, and `multi` goes last.
+    // handle or file yet and those in `finished` have given theirs up, which leaves these and the
+    // ones at the committer. Each handle leaves `multi` before it is freed, and `multi` goes after
+    // them all.
     for (auto& job : running) {
       Curl().curl_multi_remove_handle(multi, job->easy);
       Curl().curl_easy_cleanup(job->easy);
-      job->DiscardFile();
-    }
+    }
+    running.clear();  // removes their parts
     Curl().curl_multi_cleanup(multi);
+    // With the worker gone nothing more is added. This waits for one commit at the most.
+    committer.Stop();
   }
 
   void Submit(std::unique_ptr<Job> job) {
@@ -229,6 +329,9 @@
       Done(std::move(job));
       return;
     }
+    // Here and not in the worker, so that one thread both starts and joins it. A client that only
+    // makes Gets never has it.
+    if (job->IsDownload()) committer.Start();
     {
       std::lock_guard lock(mutex);
       incoming.push_back(std::move(job));
@@ -260,15 +363,9 @@
   }
 
   void Start(std::unique_ptr<Job> job) {
-    if (job->IsDownload()) {
-      job->tempPath = job->path + ".part-XXXXXX";
-      job->fd = ::mkstemp(job->tempPath.data());
-      if (job->fd < 0) {
-        job->response.error = fmt::format("cannot create a file beside \"{}\": {}", job->path, std::strerror(errno));
-        job->tempPath.clear();
-        Done(std::move(job));
-        return;
-      }
+    if (job->IsDownload() && !job->file.Create(job->response.error)) {
+      Conclude(std::move(job));
+      return;
     }
     CURL* easy = Curl().curl_easy_init();
     job->easy = easy;
@@ -320,17 +417,22 @@
     else if (r.status < 200 || r.status >= 300)
       r.error = fmt::format("HTTP status {}", r.status);
 
-    if (job->IsDownload()) {
-      if (r.ok())
-        job->CommitFile();
-      else
-        job->DiscardFile();
-    }
-    // CommitFile may have set the error as well. A failed Get hands over no part of a body.
+    // A failed Get hands over no part of a body.
     if (!r.ok()) r.body.clear();
-    Done(std::move(job));
-  }
-
+    Conclude(std::move(job));
+  }
+
+  // Where a Job leaves the worker. Every download goes by the committer, a failed one too, so that
+  // downloads reach `finished` in the order they ended. A Get has no file to wait for and may
+  // overtake them.
+  void Conclude(std::unique_ptr<Job> job) {
+    if (job->IsDownload())
+      committer.Add(std::move(job));
+    else
+      Done(std::move(job));
+  }
+
+  // Called by the worker and the committer, and by the owner's thread when libcurl is missing.
   void Done(std::unique_ptr<Job> job) {
     std::lock_guard lock(mutex);
     finished.push_back(std::move(job));
@@ -359,7 +461,7 @@
 void HttpClient::Download(std::string url, std::string path, const RequestOptions& options, Completion done) {
   auto job = std::make_unique<Job>();
   job->response.url = std::move(url);
-  job->path = std::move(path);
+  job->file.path = std::move(path);
   job->options = options;
   job->done = std::move(done);
   ++m_pending;
